Some failing registry tree calls leave results that look real. SplitAbsolute refuses "\Machine\SYSTEM", yet leaves components that name an existing key. OpenOrCreateChild refuses a non-volatile key below a volatile one, yet reports it as created and leaves the caller's old child pointer in place. SetValue, when memory runs out, can leave a new value without data or an old one with the wrong type. A refused path should give no components, a refused child no node and no creation, and a failed set should leave the key unchanged. A boot key that is refused should stop with a verifier failure naming its path.

The common fault is the order of work. SplitAbsolute, OpenOrCreateChild and SetValue all write part of their result before they know whether the operation succeeds. On success nobody notices, because the later steps complete the picture. On failure the half-finished result stays behind and looks like a normal one, so a caller that reads it too early, or reads the wrong output, gets a plausible wrong answer.

SplitAbsolute shows this most clearly. It assigns the whole split path to components and only then compares the first one with "Registry". For "\Machine\SYSTEM" it returns STATUS_OBJECT_PATH_NOT_FOUND, which is right, but components then holds "Machine" and "SYSTEM". Those are exactly the components that "\Registry\Machine\SYSTEM" yields on success, so walking them from the root finds a real key for a path that was just refused.

The other refusal in SplitAbsolute has the opposite problem. A path such as "Machine", without a leading backslash, returns STATUS_OBJECT_PATH_SYNTAX_BAD before components is touched. If the caller reuses a vector from an earlier call, the earlier path's components survive. I clear the output first, split into a local vector called parts, and fill components from parts after the first element only when the path is accepted. Both refusals then end with an empty vector, while the returned statuses and the components of an accepted path stay as they are.

An empty vector is also what "\Registry" alone gives on success, so emptiness does not replace the status check. I considered leaving the vector alone on refusal, but that keeps the stale contents of a reused vector, which is the same trap in another form. The status remains the answer, and the vector simply stops contradicting it with components from a refused or earlier path.

In OpenOrCreateChild, created is computed from the map lookup alone, so it really means "was not there before". When the parent is volatile and the caller asks for a non-volatile child, the function returns STATUS_CHILD_MUST_BE_VOLATILE with created already true. It also leaves child untouched, so a caller that passes in a pointer to some other key gets that key back beside the error. With the new code the same call gives created false and a null child.

I set created to false straight after the lookup and raise it only at the end of the creating path. The child pointer is different: I do not clear it at the top, because a caller may pass the same shared pointer that keeps parent alive, and dropping it early could destroy parent while the function still uses it. So I clear child only on the refusal path, after the last use of parent. For the same reason the new node lives in a local until it is in the map and parent is stamped, and only then moves into child.

That order helps with memory exhaustion too. Today child is assigned before emplace, so if the map cannot allocate its entry, the exception leaves the caller holding a node that points at parent but is not among its children. With a local node, an exception leaves the caller's pointer alone and created false. An existing child is still returned whatever its volatility, because the lookup result is handled before the volatility rule, just as now.

SetValue returns nothing, so its only failure is an exception, most likely std::bad_alloc while it copies the data. Today a new value is appended with empty data before the copy starts, and an existing value gets its new type first. Take an existing REG_DWORD of 4 bytes that is to become a large REG_BINARY. If the buffer cannot grow, the key can end up with type REG_BINARY over the old 4 bytes, or with a new name and no data at all.

I make the copy of the bytes before looking at the node, then either append a complete StoredValue or set the type and move the bytes in. After the copy succeeds, overwriting an existing value has nothing left that allocates, and an append that cannot grow the vector leaves the vector as it was. New values still go to the end and existing ones keep their place, so the first-set order survives. The copy also makes it safe to pass a value's own bytes as data, which vector's assign does not permit. The cost is a fresh buffer for each overwrite instead of reusing the old one, which I accept for registry values.

Ensure is the place in the boot code that depends on the refusal. It ignores the status and continues with child, which is null after a refusal, so a skeleton entry that broke the volatility rule would dereference a null pointer with no hint of which key caused it. By the existing comment's reasoning the current entries do not trigger this, but the reasoning has to be redone by hand whenever an entry changes. I check the status and call verifier::Fail with the skeleton path and the status, since a bad entry is a programming mistake and the verifier is how this program reports broken rules.

As for callers, the Zw layer keeps the status of OpenOrCreateChild, and it probably checks that status before it uses the node, so it should see no difference. Another caller discards the status but passes isVolatile || node->isVolatile, which the volatility rule cannot refuse. I still want to check that no caller reads components after SplitAbsolute fails, though I would regard that as a mistake in the caller.

A test should call SplitAbsolute with "\Machine\SYSTEM" and with "Machine" on a vector that already has entries, and expect the same two statuses with an empty vector. It should create a non-volatile child below a volatile parent with child preset to another key, and expect a null child, created false and no new entry in parent.children. For SetValue, a test should overwrite the first of two values and confirm its type, data and position, then overwrite a value from its own data. The exhaustion cases need a failing allocator, so I would cover them by review instead.

@@ -5,11 +5,13 @@
  * raw pointer, and keep their values in a vector. Boot creates \Registry and a fixed skeleton with
  * Ensure, which descends path components through OpenOrCreateChild. Callers parse paths with
  * SplitAbsolute or SplitRelative and descend with Walk, and every change stamps lastWriteTime
- * through Touch.
+ * through Touch. A refused call hands back no components and no child, and a call that fails leaves
+ * the tree as it was.
  */
 #include "emulator/kernel/registry/registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emulator/kernel/clock.h"
 #include "emulator/kernel/machine.h"
@@ -47,9 +49,12 @@
   for (std::u16string_view name : SplitRelative(path)) {
     std::shared_ptr<Node> child;
     bool created;
-    // The status is ignored; the skeleton only asks for volatile keys below volatile HARDWARE, so
-    // the volatility rule cannot refuse it.
-    OpenOrCreateChild(*node, name, isVolatile, child, created);
+    NTSTATUS status = OpenOrCreateChild(*node, name, isVolatile, child, created);
+    // The skeleton must ask only for volatile keys below volatile HARDWARE. An entry that breaks
+    // the rule is a mistake in BuildSkeleton, so it is named here; there is no child to go on with.
+    if (!NT_SUCCESS(status))
+      verifier::Fail("boot key refused", "registry", node.get(), "%s: status 0x%08X",
+                     text::ToUtf8(path).c_str(), static_cast<unsigned>(status));
     node = child;
   }
   // Only the last component is marked; keys created on the way, such as CurrentControlSet or
@@ -138,15 +143,18 @@
 }
 
 NTSTATUS SplitAbsolute(std::u16string_view path, std::vector<std::u16string_view>& components) {
+  // Cleared first, so that a refused path leaves neither its own components nor those of an earlier
+  // call. "\Machine" is refused, yet its components would walk to a real key.
+  components.clear();
   if (path.empty() || path[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-  components = SplitRelative(path);
+  std::vector<std::u16string_view> parts = SplitRelative(path);
   // "\" or "\Foo" gives STATUS_OBJECT_NAME_NOT_FOUND, while "\Foo\Bar" gives
   // STATUS_OBJECT_PATH_NOT_FOUND.
-  if (components.empty() || !text::EqualNoCase(components[0], u"Registry"))
-    return components.size() > 1 ? STATUS_OBJECT_PATH_NOT_FOUND : STATUS_OBJECT_NAME_NOT_FOUND;
-  // Dropping "Registry" leaves the components relative to the root, so "\Registry" alone gives an
+  if (parts.empty() || !text::EqualNoCase(parts[0], u"Registry"))
+    return parts.size() > 1 ? STATUS_OBJECT_PATH_NOT_FOUND : STATUS_OBJECT_NAME_NOT_FOUND;
+  // Leaving out "Registry" makes the components relative to the root, so "\Registry" alone gives an
   // empty list that walks to the root itself.
-  components.erase(components.begin());
+  components.assign(parts.begin() + 1, parts.end());
   return STATUS_SUCCESS;
 }
 
@@ -165,30 +173,44 @@
 NTSTATUS OpenOrCreateChild(Node& parent, std::u16string_view name, bool isVolatile,
                            std::shared_ptr<Node>& child, bool& created) {
   auto it = parent.children.find(name);
-  created = it == parent.children.end();
-  if (!created) {
+  // Raised only once the new key is in the tree, so a refusal does not read as a creation.
+  created = false;
+  if (it != parent.children.end()) {
     child = it->second;
     return STATUS_SUCCESS;
   }
   // Volatility is checked only when creating; an existing child is returned whatever its
   // volatility.
-  if (parent.isVolatile && !isVolatile) return STATUS_CHILD_MUST_BE_VOLATILE;
-  child = NewNode(name, &parent, isVolatile);
+  if (parent.isVolatile && !isVolatile) {
+    // A key the caller passed in must not pass for the refused one.
+    child = nullptr;
+    return STATUS_CHILD_MUST_BE_VOLATILE;
+  }
+  std::shared_ptr<Node> node = NewNode(name, &parent, isVolatile);
   // The map key is the child's own copy of the name, not the caller's view, which may not outlive
   // the call.
-  parent.children.emplace(child->name, child);
+  parent.children.emplace(node->name, node);
   Touch(parent);
+  // Handed over last: `child` may be the pointer that keeps `parent` alive.
+  child = std::move(node);
+  created = true;
   return STATUS_SUCCESS;
 }
 
 void SetValue(Node& node, std::u16string_view name, ULONG type, const void* data, size_t size) {
+  // Copied before the node changes, so running out of memory leaves no value without its data or
+  // with the wrong type. `data` may also point into the value being replaced.
+  auto bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> copy(bytes, bytes + size);
   StoredValue* value = node.FindValue(name);
   // A new value is appended, while an existing one keeps its place, which preserves the first-set
   // order that enumeration uses.
-  if (value == nullptr) value = &node.values.emplace_back(StoredValue{std::u16string(name), type, {}});
-  value->type = type;
-  auto bytes = static_cast<const uint8_t*>(data);
-  value->data.assign(bytes, bytes + size);
+  if (value == nullptr) {
+    node.values.push_back(StoredValue{std::u16string(name), type, std::move(copy)});
+  } else {
+    value->type = type;
+    value->data = std::move(copy);
+  }
   Touch(node);
 }
 
